Answering a firmware command does more work than the reply needs. Each payload that a handler builds in a local vector is copied in full on its way into the reply. A name request looks its id up twice, a preset entry is assembled from temporary strings, and the clock-status handler builds its reply while holding the lock that every command needs. The host sends these commands through the same table throughout a session, so please remove this waste. Statuses, reply bytes and the handling of bad arguments must stay exactly as they are.

The cost that repeats across the handlers sits in Ok. It takes its payload by value and moves that parameter into the FirmwareReply, which looks cheap. However, the handlers call it with a named local, as in Ok(block), Ok(entry) or Ok(reply). A named vector is an lvalue, so the parameter is copy-constructed: a second allocation and a copy of all the bytes, after which the original is destroyed. The move inside Ok only saves a second copy.

These handlers are the hot path of this code. The simulated interface passes the result of execute straight to its reply queue, and the fake USB driver calls execute as well, so every command that reaches a default handler pays for whatever that handler wastes. Each single payload is small, which means that allocations probably weigh more than the bytes copied.

The simplest fix is to write std::move at each call and leave Ok alone. That works today, but nothing would stop the next handler from returning Ok(info) and quietly bringing the copy back. I prefer to let Ok take an rvalue reference. A named vector passed without std::move then fails to compile, so the compiler finds every call that has to change. Calls that pass a temporary still bind, and the default empty payload still works for a call without arguments.

Moving is safe in all of these handlers because the vector is local to the call and the return statement is its last use. None of them captures the vector or shares it with a later request. Handlers installed through set_handler are unaffected, because callers construct a FirmwareReply themselves and Ok is only a helper of this code.

Some replies also start from an empty vector and let Put grow it. The (8, 0) handler is the clearest case: the first Put resizes counts to 2 bytes and the second resizes it to 4, so the vector probably allocates twice before the copy in Ok allocates once more. If I create it with 4 zero bytes, both Put calls write in place and there is one allocation in all. With 2 ports in each direction, the payload is 02 00 02 00 on a little-endian host, both before and after. The replies of (6, 4) and (6, 5) are a single uint32_t, so I size them to sizeof(uint32_t) for the same reason.

The (6, 4) handler has a second problem. It takes lock_ and keeps it until it returns, so the allocation in Put and the copy in Ok both happen under the lock. A set_clock_status call from another thread, or any other command that needs its handler looked up, has to wait for that. Only the read of clockStatus_ needs protection. I copy the value into a local inside a short scope and build the reply after the lock is released. The reply still carries one consistent value, and a change that arrives after the read is seen by the next request, just as it is today when the change has to wait for the lock.

Making clockStatus_ atomic would avoid the lock altogether, but the member is declared in the header and its comment says that lock_ guards it. One short critical section is cheap enough that I see no reason to alter that contract.

The (5, 0) handler searches strings_ with count and then calls string_by_id, which has to search for the same id again and returns a std::string by value. The characters are then copied from that temporary into the payload. One find answers both questions: the end iterator means BadArgument, and otherwise the iterator gives the stored name. The limit must not get lost here, because string_by_id cuts names to kNameBytes. I therefore apply std::min to the stored size and construct the payload directly from that many characters. A name of 9 characters gives 9 bytes with no terminator, and a name of 40 characters would still give 32.

The (4, 1) handler builds its text with std::to_string and two concatenations, allocates a zeroed 24-byte vector and copies the text into it. The index has already been checked to be below 3, so the only character that can vary is one digit. For index 1 the present lines produce "Preset slot 1 (factory)", which is 23 characters, followed by one zero byte. A constant for index 0 holds exactly 24 bytes including its terminating zero, so I can construct the entry from it and overwrite the byte at offset 12 with '0' + index. For index 1 that byte becomes '1' and the payload is identical.

That shortcut depends on the layout of the literal, so I want two static_asserts beside it: one for the size of 24 and one for the '0' at offset 12. If someone rewords the text so that its size changes or the digit moves, the build stops instead of sending a damaged entry. If the accepted range ever grows past one digit, the handler has to be revisited, and the comment should say that an accepted index is a single digit.

I considered storing finished payloads and returning them for the constant replies such as (6, 5) and (7, 0). Each request would still need its own vector in the FirmwareReply, so the one remaining allocation would not go away. For the 40-byte block of (7, 0), moving the local vector already brings the work down to one allocation and one small write, and there is no extra state to maintain.

Nothing that a caller can observe should change, so the tests worth having compare exact replies. They should cover (4, 1) for indexes 0 to 2 and for the rejected index 3, (5, 0) for a known and an unknown id, (8, 0) for its 4 bytes, and (6, 4) before and after set_clock_status. A payload too short for its field should still give kFirmwareBadArgument from (4, 1) and (5, 0). The copy itself needs no test, because the signature of Ok rules it out at compile time.

@@ -34,7 +34,9 @@
 }
 
 // Status 0 means success.
-FirmwareReply Ok(std::vector<uint8_t> payload = {}) { return FirmwareReply{0, std::move(payload)}; }
+// Ok takes over the payload instead of copying it. The rvalue reference enforces that: a handler
+// that passes a named vector without std::move does not compile.
+FirmwareReply Ok(std::vector<uint8_t>&& payload = {}) { return FirmwareReply{0, std::move(payload)}; }
 FirmwareReply BadArgument() { return FirmwareReply{kFirmwareBadArgument, {}}; }
 
 // String ids the firmware uses for its names.
@@ -124,43 +126,56 @@
             // For category 4, bytes 4 to 7 hold the entry count 3, which matches the indexes 0 to
             // 2 that (4, 1) accepts.
             if (category == 4) Put<uint32_t>(block, 4, 3);  // three category-4 entries
-            return Ok(block);
+            return Ok(std::move(block));
         };
     }
     h[Key(4, 1)] = [](const std::vector<uint8_t>& in) {
         uint32_t index = 0;
         if (!Get(in, 0, &index) || index >= 3) return BadArgument();
-        std::string text = "Preset slot " + std::to_string(index) + " (factory)";
-        std::vector<uint8_t> entry(24, 0);
-        // The text is cut or zero-padded to 24 bytes: "Preset slot 0 (factory)" is 23 bytes, so
-        // one zero follows it.
-        std::memcpy(entry.data(), text.data(), std::min<size_t>(text.size(), 24));
-        return Ok(entry);
+        // An entry is 24 bytes: the 23 characters of the text and the literal's terminating zero.
+        // An accepted index is a single digit, so only that character differs between entries.
+        static constexpr char kPresetEntry[] = "Preset slot 0 (factory)";
+        constexpr size_t kDigitOffset = 12;
+        static_assert(sizeof(kPresetEntry) == 24);
+        static_assert(kPresetEntry[kDigitOffset] == '0');
+        std::vector<uint8_t> entry(kPresetEntry, kPresetEntry + sizeof(kPresetEntry));
+        entry[kDigitOffset] = static_cast<uint8_t>('0' + index);
+        return Ok(std::move(entry));
     };
     h[Key(5, 0)] = [this](const std::vector<uint8_t>& in) {
         uint16_t id = 0;
         if (!Get(in, 0, &id)) return BadArgument();
         // An unknown id is rejected rather than answered with an empty name. A known name is
         // returned without a terminator.
-        if (strings_.count(id) == 0) return BadArgument();
-        std::string text = string_by_id(id);
-        return Ok(std::vector<uint8_t>(text.begin(), text.end()));
+        auto it = strings_.find(id);
+        if (it == strings_.end()) return BadArgument();
+        // The payload is built straight from the stored name, cut to kNameBytes as string_by_id
+        // does.
+        const std::string& text = it->second;
+        size_t length = std::min<size_t>(text.size(), kNameBytes);
+        return Ok(std::vector<uint8_t>(text.data(), text.data() + length));
     };
     h[Key(6, 4)] = [this](const std::vector<uint8_t>&) {
-        std::vector<uint8_t> reply;
-        std::lock_guard lock(lock_);
-        Put<uint32_t>(reply, 0, clockStatus_);
-        return Ok(reply);
+        // Only the read needs lock_; the reply is built after releasing it, so that other commands
+        // do not wait for the allocation.
+        uint32_t status = 0;
+        {
+            std::lock_guard lock(lock_);
+            status = clockStatus_;
+        }
+        std::vector<uint8_t> reply(sizeof(uint32_t), 0);
+        Put<uint32_t>(reply, 0, status);
+        return Ok(std::move(reply));
     };
     h[Key(6, 5)] = [](const std::vector<uint8_t>&) {
-        std::vector<uint8_t> reply;
+        std::vector<uint8_t> reply(sizeof(uint32_t), 0);
         Put<uint32_t>(reply, 0, 0x00010002);
-        return Ok(reply);
+        return Ok(std::move(reply));
     };
     h[Key(7, 0)] = [](const std::vector<uint8_t>&) {
         std::vector<uint8_t> info(40, 0);
         Put<uint32_t>(info, 0, 0x00000003);  // both stream directions present
-        return Ok(info);
+        return Ok(std::move(info));
     };
     h[Key(7, 1)] = [this](const std::vector<uint8_t>& in) {
         uint8_t band = 0;
@@ -170,7 +185,7 @@
         Put<uint16_t>(info, 2, sheet_.bands[band].inputChannels);
         Put<uint32_t>(info, 4, sheet_.bands[band].outputLatency);
         Put<uint32_t>(info, 8, sheet_.bands[band].inputLatency);
-        return Ok(info);
+        return Ok(std::move(info));
     };
     for (uint16_t command : {uint16_t{2}, uint16_t{3}}) {
         bool output = command == 2;
@@ -190,14 +205,15 @@
             Put<uint16_t>(record, 2, static_cast<uint16_t>((output ? kOutputNameBase : kInputNameBase) +
                                                            band * kBandStride + channel));
             Put<uint16_t>(record, 6, 24);  // bits
-            return Ok(record);
+            return Ok(std::move(record));
         };
     }
     h[Key(8, 0)] = [this](const std::vector<uint8_t>&) {
-        std::vector<uint8_t> counts;
+        // Sized for both counts up front, so neither Put has to grow the vector.
+        std::vector<uint8_t> counts(2 * sizeof(uint16_t), 0);
         Put<uint16_t>(counts, 0, sheet_.midiInPorts);
         Put<uint16_t>(counts, 2, sheet_.midiOutPorts);
-        return Ok(counts);
+        return Ok(std::move(counts));
     };
     for (uint16_t command : {uint16_t{1}, uint16_t{2}}) {
         bool input = command == 1;
@@ -211,7 +227,7 @@
                 Put<uint16_t>(table, p * kMidiPortEntryBytes + 2,
                               static_cast<uint16_t>((input ? kMidiInNameBase : kMidiOutNameBase) + p));
             }
-            return Ok(table);
+            return Ok(std::move(table));
         };
     }
 }
